The AlertPublishing test puts the alert topic, the discovery config and the cost topic into one body, so a wrong number of alert messages stops it before discovery and cost are checked. It also spells out by hand the one-second step that `message` already performs, including the order in which the alert service and the alert publisher are told. Please simplify this: state that order once, describe the course of currents once, and let each topic pass or fail under its own name. Every existing check must stay as strict as it is now.

The present test feeds six currents (5, 12, 13, 14, 5 and 15 A), forgets the meters, and then looks at three unrelated topics: the alert list, the discovery config of the current alert, and the cost. The checks themselves are sound. The trouble is how they are arranged and how much of the driving code is written twice.

The first duplication is the step. `message` tells `alerts`, then `alertPublisher`, then calls `publisher.service` with the clock's milliseconds. The end of the test body does the same for forgetting: it advances the clock by one second, calls `metersForgotten` on both objects in the same order, and calls `publisher.service` again. The order matters, because the alert publisher reads the state that the alert service has just updated. Today that rule is held in two places, and whoever writes another kind of step has to remember it again.

The program already has a type for this. `MeterObserverList` passes each call to its observers in the order in which they were added, and both objects are `MeterObserver`s. If the fixture owns such a list and fills it in `SetUp`, the order is stated once, and `message` and the forgetting step each make a single call on `observers`. I prefer this to a private helper that calls both objects, because a helper would need one variant for data messages and another for forgetting, which repeats the pair. The header that declares the list already comes in through the alert publisher's own header, so no new include is needed.

The second weakness is the single body. `ASSERT_EQ(sent.size(), 5u)` returns from the test when it fails, and the discovery and cost checks come after it. Suppose a regression sends the alert list again at 13 A, so that the topic holds 6 messages. Under the present lines the assertion fails and the test ends, and nobody learns whether the discovery config was still sent once or whether the cost payload was right. With three tests, the same regression fails only the alert test at that assertion, while the other two still run and give their own answers.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good way out. The following lines index `sent[0]` to `sent[4]`, so with fewer than five messages they would read past the end of the vector. The assertion is right where it stands; the unrelated checks behind it are what should move.

Splitting the body means that three tests need the same course of currents. Copying it would trade one duplication for a larger one, so it becomes a fixture function, `runTwoAlertsThenForgetMeters`, which loops over the six values and then calls `forgetMeters`. I considered giving the discovery and cost tests a shorter course. However, the discovery check only means something when the alert starts twice, and the cost check only means something when several messages carry the same figures. Keeping the full course for all three also means that each topic receives exactly what it receives today, so the expected counts of 5, 1 and 1 carry over without new assumptions.

Timing is the edge case to watch. The present sequence moves the clock by one second for each of the six messages and by one more for forgetting, seven seconds in total. `AlertPublisher` sends the cost at most once per ten seconds, so a course of a different length could change what the cost topic sees. The new functions advance the clock by the same single second at the same points, before the observers are told, and they call `publisher.service` afterwards with the clock's new time. The fixture is built afresh for each test, so no state passes from one course to the next.

Following one step through shows that the behaviour is the same. For 12 A, the present `message` sets the clock to second 2, writes 12 into `A1`, lets the alert service start the alert, lets the alert publisher queue it, and lets the meter publisher send it; `sent[1]` then begins with the current rule, phase 1, value 12 and threshold 10. Under the new lines `observers.meterDataHandled` reaches the same two objects in the same order, and `sendDue` makes the same `service` call, so `sent[1]` begins with the same text. For forgetting, at second 7, the result is still the closing `[]` in `sent[4]`.

The two prefix checks are written as `rfind(text, 0)` compared with `0u`, which the reader has to decode. A search from position 0 can only match at the start, so it returns either 0 or `npos`, and `starts_with` asks the same question directly. The headers already use C++20, for example in a defaulted `operator==`, so the member function is available. The payload is still streamed on failure, which is the useful part of the message. The two `find` checks on the cost look for text anywhere in the payload, so they stay as they are.

The comments have to follow the code. The opening comment describes only what a message does, so it should now cover forgetting as well and say that every test runs the same course. The explanation of the currents moves to the function that holds them, and the alert test keeps a shorter comment on which five messages it expects.

What the tests must pin down is unchanged: five alert messages with their contents, one discovery config, and one cost payload with its prefix, its midnight reset and its energy figure. The existing test name stays with the alert topic, since it describes exactly those checks, and the other two tests get names that state their own rule. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertPublisher against a fake MQTT client. One meter, M1, at 230 V on each phase is fed
  * phase-1 currents. The alert service judges them against a 10 A limit with no hold time, and the
- * retained messages are collected per topic. Each message call advances the clock one second,
- * updates the alert service before the alert publisher, then lets the meter publisher send.
+ * retained messages are collected per topic. Each message, and forgetting the meters, advances the
+ * clock one second, reaches the alert service before the alert publisher, then lets the meter
+ * publisher send. Every test runs the same course of currents and checks one topic.
  */
 #include "app/alert_publisher.h"
 
@@ -41,11 +42,15 @@
     // 1.50.
     AlertPublisher alertPublisher{
         publisher, settings, alerts, [] { return TodayFigures{2.25, 1.5}; }, "EUR", clock};
+    // The alert service, then the alert publisher, which has to see the state after the rules.
+    MeterObserverList observers;
 
     void SetUp() override {
         testing::qtApplication();
         publisher.start();
         client.connect();
+        observers.add(&alerts);
+        observers.add(&alertPublisher);
         MeterEntry& e = registry->rows[registry->MeterCount++];
         e.Id.assign("M1");
         e.V1 = e.V2 = e.V3 = 230;
@@ -53,9 +58,20 @@
     void message(float a1) {
         clock.advanceSeconds(1);
         registry->rows[0].A1 = a1;
-        alerts.meterDataHandled(*registry, "M1");
-        alertPublisher.meterDataHandled(*registry, "M1");
-        publisher.service(*registry, unixMsOf(clock));
+        observers.meterDataHandled(*registry, "M1");
+        sendDue();
+    }
+    void forgetMeters() {
+        clock.advanceSeconds(1);
+        observers.metersForgotten();
+        sendDue();
+    }
+    void sendDue() { publisher.service(*registry, unixMsOf(clock)); }
+    // 5 A is within the limit, 12 A starts an alert, 13 A and 14 A move its value but leave it the
+    // same alert, 5 A ends it, 15 A starts another, and then the meters are forgotten.
+    void runTwoAlertsThenForgetMeters() {
+        for (const float a1 : {5.0f, 12.0f, 13.0f, 14.0f, 5.0f, 15.0f}) message(a1);
+        forgetMeters();
     }
     std::vector<std::string> sentTo(const std::string& topic) const {
         std::vector<std::string> out;
@@ -70,33 +86,32 @@
 };
 
 TEST_F(AlertPublishing, TheAlertTopicChangesOnStartAndEndOnlyAndIsClearedWhenMetersAreForgotten) {
-    // 5 A sends "[]", 12 A starts an alert, 13 A and 14 A send nothing, 5 A ends it with "[]", 15
-    // A starts another, and forgetting the meters clears it. That makes 5 messages.
-    message(5);
-    message(12);
-    message(13);  // the value moves; the alert is the same
-    message(14);
-    message(5);
-    message(15);
-    clock.advanceSeconds(1);
-    alerts.metersForgotten();
-    alertPublisher.metersForgotten();
-    publisher.service(*registry, unixMsOf(clock));
+    runTwoAlertsThenForgetMeters();
+    // "[]" at first, the first alert, "[]" at its end, the second alert, and "[]" when the
+    // meters are forgotten; 13 A and 14 A send nothing.
     const auto sent = sentTo("tev3p/M1/alert");
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], "[]");
-    EXPECT_EQ(sent[1].rfind("[{\"rule\":\"current\",\"phase\":1,\"value\":12,\"threshold\":10,", 0),
-              0u)
+    EXPECT_TRUE(sent[1].starts_with(
+        "[{\"rule\":\"current\",\"phase\":1,\"value\":12,\"threshold\":10,"))
         << sent[1];
     EXPECT_EQ(sent[2], "[]");
     EXPECT_NE(sent[3], "[]");
     EXPECT_EQ(sent[4], "[]");
-    // The discovery config for the current alert is sent once, however often the alert starts.
+}
+
+TEST_F(AlertPublishing, TheDiscoveryConfigOfAnAlertIsSentOnceHoweverOftenItStarts) {
+    runTwoAlertsThenForgetMeters();
     EXPECT_EQ(sentTo("homeassistant/binary_sensor/tev3p_M1/alert_current/config").size(), 1u);
+}
+
+TEST_F(AlertPublishing, TheSameCostIsSentOnceAndNamesLocalMidnightAsItsReset) {
+    runTwoAlertsThenForgetMeters();
     const auto cost = sentTo("tev3p/M1/cost");
     ASSERT_EQ(cost.size(), 1u) << "the same cost is not sent again";
     // Today's cost starts again at local midnight, the moment last_reset names.
-    EXPECT_EQ(cost[0].rfind("{\"cost_today\":1.50,\"currency\":\"EUR\",\"last_reset\":\"", 0), 0u)
+    EXPECT_TRUE(
+        cost[0].starts_with("{\"cost_today\":1.50,\"currency\":\"EUR\",\"last_reset\":\""))
         << cost[0];
     EXPECT_NE(cost[0].find("T00:00:00"), std::string::npos) << cost[0];
     EXPECT_NE(cost[0].find("\",\"energy_today\":2.250}"), std::string::npos) << cost[0];
